When a check in the property row tests fails, the output often gives too little to diagnose it. The checks on the saved Gap and Font values, on a new instance storing nothing, and on a quiet DrawWidth restore report only that a condition was false. They do not show which value, key or notification was wrong. A failure also leaves out what the other rows held and which setters had run. Failed tests should show these details, so that a broken row can be traced without a debugger. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks that concern me are boolean ones. EXPECT_TRUE on saved.ReadProperty("Gap").identical(...) passes a plain bool to GoogleTest, so a failure prints the expression together with the words false and true. The Font check beside it does the same, and so do EXPECT_TRUE(saved.entries().empty()) and EXPECT_TRUE(changed.empty()). In each case the test has the interesting data in hand at that moment and discards it.

The Gap check shows the cost best. The comment above it says that identical() compares the type too, so a Long 90 must be refused where an Integer 90 is wanted. Suppose the row came back as a Long 90. The present line reports false, exactly as it would for an Integer 60, although the two cases point to different faults: one to a lost type, the other to a wrong value. A reader has to rerun the test with extra printing to tell them apart.

I replace both identical() checks with a predicate, storesExactly, that returns an AssertionResult. It reads the key, calls identical() on the value as before, and succeeds in exactly the same cases. On failure it names the key and gives the text of both values. For an Integer 60 it says that Gap is stored as "60", expected "90". For a Long 90 both texts are probably "90", so it adds that the text is the same and that the type or the object differs. I considered EXPECT_EQ on the converted values, but a comparison by toInt() would accept the Long and so loosen the check.

The text of a Variant needs some care. The Font row stores an object, and converting an object to a string probably raises a HostError. An exception thrown while a failure message is being built would hide the failure itself, so textOf catches HostError and returns "(no text)" instead. Two different font objects then usually both read as "(no text)", and the note about the type or the object still tells the reader what to look for. I do not print a type name, because I would have to assume how Variant exposes its type.

The two emptiness checks need only a streamed message. saved.keys() is already compared with a vector of strings in the first test, so PrintToString can show it. If a new instance wrongly stored DrawWidth, the present check says only false, whereas the new one also prints stored: { "DrawWidth" }. For the quiet restore, the message prints the contents of changed, so an unwanted DrawWidth notification appears by name. The conditions themselves stay as they are.

Those messages explain single checks, but a restore fault often shows in several rows at once. If one field is wrong, I want to know whether its neighbours were restored and which setters ran. A TearDown in the fixture can answer that for every test built on it. When HasFailure() is true, it prints g_writes and then the state of the placed Sample: Caption, Margin, Font, DrawWidth, Tint and Ratio. When nothing has failed it returns at once, so a passing run stays as quiet as it is today.

SCOPED_TRACE would be the obvious alternative, but its message is built where the trace is declared, so it would show the state before the restore or the write under test. Appending the state to every EXPECT would repeat the same text many times and clutter the tests. TearDown runs after the body, also when an exception has ended it, so the report covers a restore that throws unexpectedly. The price is that it shows the final state, not the state at the moment of each failure, and that is one more reason to keep the messages on the individual checks.

Lifetime is the main risk in that hook. place() currently returns the control and keeps no record of it, so the fixture has to remember a pointer. The form owns the control, and form is a member of the fixture, so it is destroyed only after TearDown has finished. The pointer stays null if creating the control throws, and then only the setter list is printed. The Font field needs a null check as well, because m_Font has no starting value and a read that stops early could leave it empty.

DrawWidth is the one entry that is not a field of Sample. The report reads it from picFace.surface(), because that is where the forwarded row stores it. The report goes to std::cout, where GoogleTest writes its own results by default, so the two should appear together and in order.

No new test case is needed, since the existing ones define the behaviour and these additions act only on failure. What must hold is that storesExactly still rejects an equal number of another type, and calling identical() first guarantees that. To see the output itself, I would temporarily change the expected 90 to an int32_t and check that the message mentions the type and that the row report follows it.

@@ -2,6 +2,8 @@
 // the order and defaults of the property bag, and how each stored value is restored.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,38 @@
     float m_Ratio = -1;
 };
 
+// What the rows hold, one to a line, for the report of a failed test. DrawWidth lives in the child.
+std::string describeRows(const Sample& s) {
+    std::ostringstream out;
+    out << "  Caption:   \"" << s.m_Caption << "\"\n"
+        << "  Margin:    " << s.m_Margin << "\n"
+        << "  Font:      " << (s.m_Font ? std::string(s.m_Font->Name()) : std::string("(none)")) << "\n"
+        << "  DrawWidth: " << s.picFace.surface().DrawWidth() << "\n"
+        << "  Tint:      " << s.m_Tint << "\n"
+        << "  Ratio:     " << s.m_Ratio << "\n";
+    return out.str();
+}
+
+// A value's text for a message. A value without one must not end the test while it is reported.
+std::string textOf(const Variant& v) {
+    try {
+        return "\"" + v.toString() + "\"";
+    } catch (const HostError&) {
+        return "(no text)";
+    }
+}
+
+// Whether the bag holds this very value, by identical(); a failure names the key and both values.
+::testing::AssertionResult storesExactly(PropertyBag& bag, const char* key, const Variant& expected) {
+    Variant actual = bag.ReadProperty(key);
+    if (actual.identical(expected)) return ::testing::AssertionSuccess();
+    const std::string got = textOf(actual), want = textOf(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << key << " is stored as " << got << ", expected " << want;
+    if (got == want) result << " (same text: the type or the object differs)";
+    return result;
+}
+
 class PropertyRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +122,19 @@
     // from the bag.
     Sample& place(PropertyBag* bag) {
         auto& site = createUserControl(*form, "Sample", "Sample1", -1, form.get(), 0, 0, 900, 450, bag);
-        return *site.as<Sample>();
-    }
+        placed = site.as<Sample>();
+        return *placed;
+    }
+    // After a failure, reports the setters that ran and what the rows hold at the end of the
+    // test. The form, and with it the control, is still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Setters run: " << ::testing::PrintToString(g_writes) << "\n";
+        if (placed) std::cout << "Rows at the end of the test:\n" << describeRows(*placed);
+        std::cout << std::flush;
+    }
+    // The control place() made last, owned by the form; null if none was made.
+    Sample* placed = nullptr;
     // Declared before form, so the form is destroyed first, while the fake system still exists.
     host::testing::FakeOsScope fake;
     std::shared_ptr<Form> form = std::make_shared<Form>("frmRows");
@@ -131,8 +176,8 @@
     s.WriteProperties(saved);
     EXPECT_EQ(saved.keys(), (std::vector<std::string>{"Caption", "Tint", "Gap", "Font", "DrawWidth", "Ratio"}));
     // identical() compares the type too, so the value must come back as an Integer 90, not a Long.
-    EXPECT_TRUE(saved.ReadProperty("Gap").identical(Variant(int16_t(90))));
-    EXPECT_TRUE(saved.ReadProperty("Font").identical(Variant(s.m_Font)));
+    EXPECT_TRUE(storesExactly(saved, "Gap", Variant(int16_t(90))));
+    EXPECT_TRUE(storesExactly(saved, "Font", Variant(s.m_Font)));
 }
 
 TEST_F(PropertyRows, ANewInstanceStartsAtTheDefaultsQuietlyAndStoresNothing) {
@@ -149,7 +194,7 @@
     s.m_Ratio = 1.5f;
     PropertyBag saved;
     s.WriteProperties(saved);
-    EXPECT_TRUE(saved.entries().empty());
+    EXPECT_TRUE(saved.entries().empty()) << "stored: " << ::testing::PrintToString(saved.keys());
 }
 
 TEST_F(PropertyRows, LateBindingReachesTheRowsInDeclarationOrder) {
@@ -176,7 +221,7 @@
     bag.append("DrawWidth", int16_t(5));
     s.readRow(bag, "DrawWidth");
     EXPECT_EQ(s.picFace.surface().DrawWidth(), 5);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.empty()) << "notified: " << ::testing::PrintToString(changed);
 }
 
 TEST_F(PropertyRows, AFailingRestoreEndsTheReadUnlessTheRowIgnoresErrors) {
